The placement of absolutely positioned children is hard to follow. The vertical position of a child with both insets and its own align-self is computed once from the insets, then overwritten further down the layout loop. What an align-self value means is also spelled out twice: once for the static cross position and once between the insets. A change to one copy can silently miss the other. I want each position decided in one place and each alignment rule stated once, with every child landing exactly where it does today.

The loop in `layout_absolute_children` currently mixes two jobs. It works out where a child goes, and it also holds the rules that say what `justify-content` and `align-self` mean for a box that is alone on its axis. Those rules sit in the middle of the arithmetic, so a reader has to separate them from it each time. The helpers in the anonymous namespace already take over part of the work, but they stop short of the alignment.

The clearest symptom is `y`. It is declared non-const and set from `place_by_insets(vertical, final_size.height)` or `static_y`. A long `if` then tests for a top inset, a bottom inset, an explicit `align` and no auto margin on the vertical axis, and when all of that holds it assigns `y` again. For such a child the first value is thrown away. Someone reading `place_by_insets` would reasonably believe it answers for every child fixed by insets, and that is false for exactly this case.

The second symptom is the pair of switches over `Align`. The static one sends `FlexEnd` to `cross_free`, `Center` to half of it, `Start` and `Baseline` to `cross_free` only when `c.cross_reverse` is set, `End` to the opposite of that, and the rest to zero. The one between the insets sends `FlexEnd` and `End` to `start + room`, `Center` to `start + room / 2.0f`, and everything else to `start`. Put `false` in place of `c.cross_reverse` in the first switch and you get the second, apart from the added `start`.

So there is one rule written twice. I want a single function, `aligned_offset`, that takes the align value, the free space and whether the flow is reversed, and returns the offset from the start. The static position passes `c.cross_reverse`. The placement between insets passes `false`, because insets are physical sides and neither the container's direction nor its wrapping can turn them around.

The override belongs inside `place_by_insets`, since that function claims to find the border-box start when an inset fixes it. For that it needs to know the alignment, so `AxisPlacement` gains an `align` member. The vertical placement carries the child's own `align`. The horizontal one carries `Align::Auto`, which keeps today's behaviour, because `align-self` currently has no effect on `x` between a left and a right inset. With that, `y` can be const and is written just as `x` is.

The alignment and the push-back go to a separate function, `align_between_insets`, rather than into the body of `place_by_insets`. The two paths differ in kind: one shares out free space to auto margins, the other aligns a margin box and then keeps it inside the containing block. Interleaving them would make the condition hard to see. The dispatch sits at the top of the branch for two insets and tests the same facts as today: an align value other than `Auto`, and neither margin auto. The member flags `auto_start` and `auto_end` are filled from `s.margin.top.is_auto()` and `s.margin.bottom.is_auto()`, so the test is equivalent.

On the main axis nothing is duplicated, but the fallback for a sole item is the same sort of rule. `SpaceBetween` becomes `FlexStart`, while `SpaceAround` and `SpaceEvenly` become `Center`, and then `distribute` is asked for one item and only `leading` is read. I move that into `justified_offset`, so the loop has one named offset per axis. The call to `distribute` keeps its count of 1 and its reverse flag, and I don't touch `distribute` itself, since the in-flow items most likely depend on it too.

I considered moving the whole static position into one function as well. It would need the container, the outer size, the margins and the final size, and it would mostly relocate arithmetic that is already short once the two rules are gone. I also considered reusing the in-flow alignment step, `align_cross_axis`, but it works on a `FlexLine` and a vector of `FlexItem`, and an absolute child has neither. Small functions over plain numbers fit what the file already does.

Take a child with an explicit `Center`, in a container whose border-box height is 200 with no borders. The top inset is 20, the bottom inset is 40, the child's height is 60 and its margins are zero. Under the present lines `start` is 20, `end` is 160 and `room` is 80, so `pos` is 60 and `y` ends at 60 after its earlier value is discarded. Under the new lines `place_by_insets` goes straight to `align_between_insets`, `aligned_offset` returns 40, and the answer is again 60, assigned once.

The overflow case deserves the same care. Let the height be 100 without borders, both insets 10, the child 120 tall and aligned `FlexEnd`. Then `start` is 10, `end` is 90 and `room` is -40, so the aligned position is -30. The first clamp compares it with 100 - 120 = -20 and leaves -30; the second raises it to the smaller of 10 and 0, which is 0. The new function performs the same two clamps in the same order on the same values, so the child still starts at 0.

The order of the floating-point operations matters too, because unrounded boxes can be read through the tree's public interface. I keep the margin box summed as size, then start margin, then end margin, and I keep `end - start - box` as it is written. The only new operation is adding a zero offset for the values that stay at the start, and adding 0.0f doesn't change the number. Insets that cross are still handled by taking the larger of `cb_end` minus the end inset and `start`.

For the reversed cross axis, consider `Start` in a row container with wrap-reverse, where `inner_cross` is 100 and the child's outer height is 30. Today `cross_free` is 70 and `cross_offset` becomes 70, because the offset is measured from the flow start, which is the bottom. `aligned_offset` with `reverse` true also gives 70, while `End` gives 0. Swapping those two results would be the easy mistake here, so the comment on the function says which end the reverse flag refers to.

Nothing outside this code has to change. The helpers stay in the anonymous namespace, and `layout_absolute_children` keeps its signature, so the call in `flexbox.cpp` compiles as it stands and gets the same locations. The comments move with their rules: the explanation of the push-back goes above `align_between_insets`, reworded from the top inset to the start one, since the function no longer knows which axis it serves.

Because the outcome is meant to be identical, a test should pin locations rather than structure. The useful cases are each align value between two vertical insets, with room and with overflow; the same with one auto vertical margin, where the alignment must give way to the margins; and an explicit align with left and right insets, where `x` must not react. On the static side, `Start` and `End` with and without wrap-reverse, plus the three spacing values of `justify-content`, cover both offset rules. Existing tests probably cover several of these already, which is worth checking before writing more.

@@ -12,12 +12,60 @@
   bool auto_start, auto_end;
   float border_start, border_end;  // the container's
   float outer;                     // the container's border-box size on this axis
+  Align align;                     // align-self between two insets; Auto: it has no say
 };
+
+// How far into `free_space` an align-self value moves a box, from the flow
+// start; with `reverse` the physical start is at the flow's end.
+float aligned_offset(Align align, float free_space, bool reverse) {
+  switch (align) {
+    case Align::FlexEnd:
+      return free_space;
+    case Align::Center:
+      return free_space / 2.0f;
+    // A box out of flow shares no baseline: it falls back to the start.
+    case Align::Start:
+    case Align::Baseline:
+      return reverse ? free_space : 0.0f;
+    case Align::End:
+      return reverse ? 0.0f : free_space;
+    case Align::Auto:
+    case Align::FlexStart:
+    case Align::Stretch:
+      break;
+  }
+  return 0.0f;
+}
+
+// The border-box start of a child that its own align-self places between two
+// insets. The margin box is aligned between them (a stretched one at the
+// start). One that overflows them is pushed back inside the containing
+// block, though not past an inset that itself lies outside it; where it
+// cannot fit, its start wins. Insets that cross leave no room at the start one.
+float align_between_insets(const AxisPlacement& a, float size) {
+  const float cb_start = a.border_start;
+  const float cb_end = a.outer - a.border_end;
+  const float start = cb_start + *a.start_inset;
+  const float end = std::max(cb_end - *a.end_inset, start);
+  const float box = size + a.margin_start + a.margin_end;
+  const float room = end - start - box;
+  // Insets are physical sides: no direction reverses them.
+  float pos = start + aligned_offset(a.align, room, false);
+  if (room < 0.0f) {
+    pos = std::min(pos, std::max(end, cb_end) - box);
+    pos = std::max(pos, std::min(start, cb_start));
+  }
+  return pos + a.margin_start;
+}
 
 // The border-box start of a child of `size` on one axis when an inset fixes it.
 float place_by_insets(const AxisPlacement& a, float size) {
   const float cb = a.outer - a.border_start - a.border_end;
   if (a.start_inset && a.end_inset) {
+    // Auto margins win over align-self.
+    if (a.align != Align::Auto && !a.auto_start && !a.auto_end) {
+      return align_between_insets(a, size);
+    }
     float ms = a.margin_start;
     const float free_space =
         cb - *a.start_inset - *a.end_inset - size - a.margin_start - a.margin_end;
@@ -34,6 +82,16 @@
   }
   if (a.start_inset) return a.border_start + *a.start_inset + a.margin_start;
   return a.outer - a.border_end - *a.end_inset - a.margin_end - size;
+}
+
+// The offset a justify-content value gives a sole item, from the flow start.
+float justified_offset(JustifyContent justify, float free_space, bool reverse) {
+  // Spacing values fall back to the start or the centre.
+  if (justify == JustifyContent::SpaceBetween) justify = JustifyContent::FlexStart;
+  if (justify == JustifyContent::SpaceAround || justify == JustifyContent::SpaceEvenly) {
+    justify = JustifyContent::Center;
+  }
+  return distribute(justify, free_space, 1, reverse).leading;
 }
 
 // Where a sole flex item of this size would start, from the physical start:
@@ -117,38 +175,14 @@
     // Static position: justify-content on the main axis, align-self on the cross.
     const float outer_main = main_of(final_size, row) + main_of(margin_sum, row);
     const float outer_cross = cross_of(final_size, row) + cross_of(margin_sum, row);
-    // A sole item: spacing values fall back to the start or the centre.
-    JustifyContent justify = c.style->justify_content;
-    if (justify == JustifyContent::SpaceBetween) justify = JustifyContent::FlexStart;
-    if (justify == JustifyContent::SpaceAround || justify == JustifyContent::SpaceEvenly) {
-      justify = JustifyContent::Center;
-    }
-    const Distribution dm = distribute(justify, c.inner_main - outer_main, 1, c.main_reverse);
-    float cross_offset = 0.0f;
-    const float cross_free = c.inner_cross - outer_cross;
-    switch (effective_align(*c.style, s)) {
-      case Align::FlexEnd:
-        cross_offset = cross_free;
-        break;
-      case Align::Center:
-        cross_offset = cross_free / 2.0f;
-        break;
-      // A box out of flow shares no baseline: it falls back to the start.
-      case Align::Start:
-      case Align::Baseline:
-        cross_offset = c.cross_reverse ? cross_free : 0.0f;
-        break;
-      case Align::End:
-        cross_offset = c.cross_reverse ? 0.0f : cross_free;
-        break;
-      case Align::Auto:
-      case Align::FlexStart:
-      case Align::Stretch:
-        break;
-    }
+    const float main_offset =
+        justified_offset(c.style->justify_content, c.inner_main - outer_main, c.main_reverse);
+    const float cross_offset =
+        aligned_offset(effective_align(*c.style, s), c.inner_cross - outer_cross, c.cross_reverse);
     const float static_main = static_start(
-        main_start(c.pb, row), main_end(c.pb, row), main_of(outer, row), c.main_reverse, dm.leading,
-        c.main_reverse ? main_end(m, row) : main_start(m, row), main_of(final_size, row));
+        main_start(c.pb, row), main_end(c.pb, row), main_of(outer, row), c.main_reverse,
+        main_offset, c.main_reverse ? main_end(m, row) : main_start(m, row),
+        main_of(final_size, row));
     const float static_cross = static_start(
         cross_start(c.pb, row), cross_end(c.pb, row), cross_of(outer, row), c.cross_reverse,
         cross_offset, c.cross_reverse ? cross_end(m, row) : cross_start(m, row),
@@ -164,47 +198,16 @@
                                    s.margin.right.is_auto(),
                                    c.border.left,
                                    c.border.right,
-                                   outer.width};
+                                   outer.width,
+                                   Align::Auto};
     const AxisPlacement vertical{inset.top,    inset.bottom,           m.top,
                                  m.bottom,     s.margin.top.is_auto(), s.margin.bottom.is_auto(),
-                                 c.border.top, c.border.bottom,        outer.height};
+                                 c.border.top, c.border.bottom,        outer.height,
+                                 align};
     const float x =
         (inset.left || inset.right) ? place_by_insets(horizontal, final_size.width) : static_x;
-    float y = (inset.top || inset.bottom) ? place_by_insets(vertical, final_size.height) : static_y;
-    if (inset.top && inset.bottom && align != Align::Auto &&
-        !(s.margin.top.is_auto() || s.margin.bottom.is_auto())) {
-      // The margin box is aligned between the insets (a stretched one at the
-      // start). One that overflows them is pushed back inside the containing
-      // block, though not past an inset that itself lies outside it; where it
-      // cannot fit, its start wins. Insets that cross leave no room at the top one.
-      const float cb_start = c.border.top;
-      const float cb_end = outer.height - c.border.bottom;
-      const float start = cb_start + *inset.top;
-      const float end = std::max(cb_end - *inset.bottom, start);
-      const float box = final_size.height + m.top + m.bottom;
-      const float room = end - start - box;
-      float pos = start;
-      switch (align) {
-        case Align::FlexEnd:
-        case Align::End:
-          pos = start + room;
-          break;
-        case Align::Center:
-          pos = start + room / 2.0f;
-          break;
-        case Align::Auto:
-        case Align::FlexStart:
-        case Align::Start:
-        case Align::Baseline:
-        case Align::Stretch:
-          break;
-      }
-      if (room < 0.0f) {
-        pos = std::min(pos, std::max(end, cb_end) - box);
-        pos = std::max(pos, std::min(start, cb_start));
-      }
-      y = pos + m.top;
-    }
+    const float y =
+        (inset.top || inset.bottom) ? place_by_insets(vertical, final_size.height) : static_y;
     ctx.nodes[child].unrounded.location = {x, y};
   }
 }
